The lifting-match tests reach a result by tapping, so which contestant reports first is left to the simulation. The match rules depend on that order: one lift alone must wait, a rival drop after the player's lift wins at once, and a player drop loses even when the rival has already lifted. Cover two-report sequences in a fixed order, with the player's bar lighter, equal and heavier when both lift. Check that the match waits after the first report and that contradicting reports after the decision change nothing. The played matches should also check the match's own record of its decision.

The parameterized match test plays through touches: it presses start, waits for the grip, taps, and then compares `results`, `PlayerStatus()` and `RivalStatus()` with the case. That is a good end-to-end check, but the test does not choose which contestant reports first. The order follows from the tap interval, the two loads and the rival's own pace.

The controller's rules are sensitive to that order. When both sides have lifted, the player wins unless their bar is lighter. A rival drop waits for the player, or wins if the player has already lifted. A player drop loses at once. So the same pair of statuses can be reached by two paths, and a fault in one path can stay hidden as long as the simulation always takes the other.

The clearest example is a player lift followed by a rival drop. Where the present test forces a rival drop, it tops the rival's bar up to 200 and checks that total. With such a load the rival probably drops before a steadily tapping player finishes. The end statuses would then be `LIFTED` and `FALLED`, but the branch in which the drop itself decides the match would never run.

I could try to steer the order with tap intervals and loads, giving the rival a heavy bar and the player fast taps. I decide against it. Those cases would depend on the tuning of the lift, and a later balance change could swap the order without any test failing. The case would still pass and no longer test what its name says.

The controller offers a better way in. `OnCharacterLiftSuccessful` and `OnCharacterFall` are public, and their header says this is so that tools and tests can drive a match. I still go through the real scene: confirm the body, load a plate by finger, press start and wait until the player listens to taps. Only the two outcome reports are handed over directly. Nobody taps, and the rival starts on the player's first tap, so no simulated lift should add a report of its own.

The weights have to be known exactly, because the comparison only means something when lighter, equal and heavier are certain. The player's bar gets `Plate_20_4`, which counts twice through its mirror and makes 40. For the rival I look for a random state that leaves its bar empty and then add plates of 20 after the start. Zero, one or two plates give 0, 40 or 80, and the test asserts both totals before it sends any report.

Adding plates to the rival's bar is already done inline in the match test, in a loop that instantiates `Props/Plate_20` five times. I move that loop into a fixture helper that takes a count, and the forced-drop case calls it with 5. The check that the total is then 200 stays where it is, so that case keeps its meaning and also pins the helper.

Take the tie with the player lifting first, with 40 on each bar. After the first report the player is `LIFTED` and the rival is still `NONE`, so the match has to wait. I let one second pass and expect an empty `results` and a false `Completed()`. The rival's lift then makes both sides `LIFTED`, the player's 40 is not below the rival's 40, and the single result is true. With 80 on the rival's bar, the same two reports must give false.

Now take a player lift followed by a rival drop, with 40 against 80. If the code wrongly compared weights there, it would return a loss, because the player's bar is the lighter one. The rule says a dropped bar loses whatever it weighs, so the expected result is true. I pick the heavier rival on purpose, since an empty rival bar would let that mistake pass.

The mirror case is a rival lift followed by a player drop, with the rival's bar empty. By weight alone the player's 40 would beat 0, but a player drop loses at once, so the expected result is false with statuses `FALLED` and `LIFTED`. I do not add a case that opens with a player drop: it is decided by the first report, so it does not fit a test that expects the match to wait after that report.

The rules also say that later reports change nothing once the match is decided. The present test waits six seconds and relies on whatever the stopped lifts happen to report in that time. In the new cases I send reports that would decide the other way: after a win the player and the rival both drop, and after a loss the player lifts and the rival drops. Then `results` must still hold exactly one entry with the same value, and `CompletedSuccess()` must agree with it. I compare the statuses before sending those reports, so that the test makes no claim about what a late report does to them.

`Completed()` and `CompletedSuccess()` exist for the runner and the bot, yet the match test only looks at what `LevelBehaviour::Completed` delivered. If the two ever disagreed, the bot would act on a wrong outcome while the tests passed. So I check both accessors next to the status checks in the played matches. In the test that waits twenty seconds without a tap, I also expect `Completed()` to be false beside the empty `results`.

The header says completing calls `LevelCompleted(success, 0)`, and I do not want to assume that the event arrives in the same call as the second report. The test therefore steps frames until a result is there, with a limit of five seconds, and reads the match's state afterwards. It keeps the match in a `Ref` and asserts that it is still alive before it sends the late reports, because the level may be replaced once it has ended.

The search for an empty rival stops below seed 500, and running out of seeds is an assertion failure with a message, not a silent skip. The comment at the top of the file says that matches are played with scripted touches, which is no longer the whole truth, so it has to mention that some results are handed over directly. Each new case loads the scene again, which costs some run time, but eight cases are enough to cover the two lift orders at three weights and the two mixed endings.

@@ -1,6 +1,7 @@
 // Whole lifting matches through the game's own scene and level templates on the manual clock,
 // played with scripted touches as a finger would: confirm the body, drag plates onto the bar,
-// press start, tap to lift. Each ends (or does not) in LevelBehaviour::Completed.
+// press start, tap to lift. Where the order of the two contestants' results matters, the match is
+// handed them directly instead. Each ends (or does not) in LevelBehaviour::Completed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,23 @@
       sum += weight;
     return sum * 2;
   }
+  // The first random state that leaves the rival's bar empty at the start; nullopt if none does.
+  std::optional<uint32_t> EmptyRivalSeed() const {
+    for (uint32_t seed = 1; seed < 500; ++seed) {
+      if (RivalTotalFor(seed) == 0)
+        return seed;
+    }
+    return std::nullopt;
+  }
+  // Puts `count` plates of 20 on the rival's bar; each counts 40 with its mirror.
+  void AddToRivalBar(int count) {
+    auto* bar = Match()->RivalLift()->Barbell();
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& plate =
+          engine::Object::Instantiate(*engine::Resources::Load("Props/Plate_20"));
+      bar->AddWeight(plate.GetComponent<game::WeightPlateBehaviour>(), game::Side::Left);
+    }
+  }
   // Presses start with the random source at `seed`, so the rival's load is the predicted one.
   void PressStart(uint32_t seed) {
     const Vector2 at = Centre(*overlay()->StartButton());
@@ -270,12 +288,7 @@
   Frames(2);
   EXPECT_EQ(Match()->RivalBarTotal(), rival);
   if (c.forceRivalDrop) {
-    auto* bar = Match()->RivalLift()->Barbell();
-    for (int i = 0; i < 5; ++i) {
-      engine::GameObject& plate =
-          engine::Object::Instantiate(*engine::Resources::Load("Props/Plate_20"));
-      bar->AddWeight(plate.GetComponent<game::WeightPlateBehaviour>(), game::Side::Left);
-    }
+    AddToRivalBar(5);
     EXPECT_EQ(Match()->RivalBarTotal(), 200);
   }
   EXPECT_EQ(Match()->PlayerBarTotal(), c.overRival ? rival + *c.overRival : 0);
@@ -288,6 +301,8 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->PlayerStatus(), c.player);
   EXPECT_EQ(match->RivalStatus(), c.rival);
+  EXPECT_TRUE(match->Completed());
+  EXPECT_EQ(match->CompletedSuccess(), c.success);
   Seconds(6);  // later reports (the stopped rival's drop after a player drop) change nothing
   EXPECT_EQ(results.size(), 1u);
 }
@@ -305,6 +320,94 @@
         MatchCase{"RivalDropThenPlayerDropLoses", 1, std::nullopt, true, 18, 3, false,
                   Status::FALLED, Status::FALLED}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// One contestant's result, as its lift reports it to the match.
+struct Report {
+  bool isPlayer;
+  bool lifted;
+};
+constexpr Report PlayerLifts{true, true};
+constexpr Report PlayerDrops{true, false};
+constexpr Report RivalLifts{false, true};
+constexpr Report RivalDrops{false, false};
+
+struct ReportCase {
+  const char* name;
+  int rivalPlates;  // plates of 20 on the rival's bar; the player's holds one
+  Report first, second;
+  bool success;
+  Status player, rival;
+};
+
+class WeightLiftReportOrderTest : public WeightLiftMatchTest,
+                                  public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  static void Send(WeightLiftGameController* match, const Report& report) {
+    if (report.lifted)
+      match->OnCharacterLiftSuccessful(report.isPlayer);
+    else
+      match->OnCharacterFall(report.isPlayer);
+  }
+};
+
+// Both stand at their bars and nobody taps, so the match hears these reports and no others.
+TEST_P(WeightLiftReportOrderTest, TheSecondReportDecides) {
+  const ReportCase& c = GetParam();
+  StartGame(1);
+  ConfirmBody();
+  const std::optional<uint32_t> seed = EmptyRivalSeed();
+  ASSERT_TRUE(seed.has_value()) << "no usable random state";
+  LoadPlate("Plate_20_4");
+  PressStart(*seed);
+  Frames(2);
+  AddToRivalBar(c.rivalPlates);
+  WaitForLifting();
+  ASSERT_EQ(Match()->PlayerBarTotal(), 40);
+  ASSERT_EQ(Match()->RivalBarTotal(), 40 * c.rivalPlates);
+
+  engine::Ref<WeightLiftGameController> match(Match());
+  Send(match.get(), c.first);
+  Seconds(1);
+  EXPECT_TRUE(results.empty()) << "decided on one report";
+  ASSERT_TRUE(match);
+  EXPECT_FALSE(match->Completed());
+
+  Send(match.get(), c.second);
+  ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, 5)) << "the match did not end";
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->Completed());
+  EXPECT_EQ(match->PlayerStatus(), c.player);
+  EXPECT_EQ(match->RivalStatus(), c.rival);
+
+  // Reports that would decide the other way come too late.
+  Send(match.get(), c.success ? PlayerDrops : PlayerLifts);
+  Send(match.get(), RivalDrops);
+  EXPECT_EQ(match->CompletedSuccess(), c.success);
+  Seconds(1);
+  EXPECT_EQ(results, std::vector<bool>{c.success});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WeightLiftReportOrderTest,
+    ::testing::Values(
+        ReportCase{"PlayerThenRivalLiftTie", 1, PlayerLifts, RivalLifts, true, Status::LIFTED,
+                   Status::LIFTED},
+        ReportCase{"RivalThenPlayerLiftTie", 1, RivalLifts, PlayerLifts, true, Status::LIFTED,
+                   Status::LIFTED},
+        ReportCase{"PlayerThenRivalLiftLighter", 2, PlayerLifts, RivalLifts, false, Status::LIFTED,
+                   Status::LIFTED},
+        ReportCase{"RivalThenPlayerLiftLighter", 2, RivalLifts, PlayerLifts, false, Status::LIFTED,
+                   Status::LIFTED},
+        ReportCase{"PlayerThenRivalLiftHeavier", 0, PlayerLifts, RivalLifts, true, Status::LIFTED,
+                   Status::LIFTED},
+        ReportCase{"RivalThenPlayerLiftHeavier", 0, RivalLifts, PlayerLifts, true, Status::LIFTED,
+                   Status::LIFTED},
+        // A drop decides whatever the bars weigh.
+        ReportCase{"PlayerLiftThenRivalDrop", 2, PlayerLifts, RivalDrops, true, Status::LIFTED,
+                   Status::FALLED},
+        ReportCase{"RivalLiftThenPlayerDrop", 0, RivalLifts, PlayerDrops, false, Status::FALLED,
+                   Status::LIFTED}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The heaviest load the rack allows (200) is still lifted by a tap every 0.3 s and beats any rival.
 TEST_F(WeightLiftMatchTest, TheFullBarIsLiftedWithSteadyTaps) {
@@ -391,6 +494,7 @@
 
   Seconds(20);
   EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(match.Completed());
   EXPECT_FALSE(match.PlayerLift()->LiftStarted());
   EXPECT_FALSE(match.RivalLift()->LiftStarted());
   EXPECT_FALSE(match.RivalLift()->PlayerTapped());
